`SaveName::IsBlank` is documented to treat malformed UTF-8 as not being white space, but an overlong encoding of a white-space character still counts as blank. `SaveName::IsUtf8` rejects those same bytes, so the two functions disagree about what well-formed text is. Make them follow one rule: text holding an overlong form is not blank, and `IsUtf8` keeps its present answers. Quest and narrative code uses `IsBlank` to decide whether an id was given, so a corrupt id should no longer pass for a missing one. Well-formed text must give the same results as before.

There are two separate readings of UTF-8 here. `NextCharacter` decodes a character and is lenient: it checks the lead byte's pattern, that enough bytes remain, and that each following byte is a continuation byte. `IsUtf8` decodes nothing, but it is strict: it narrows the range of the second byte depending on the lead, which excludes overlong forms, surrogates and values above U+10FFFF. `NextCharacter` has no such exclusion, so it returns a code point for sequences that `IsUtf8` calls malformed.

This matters for blankness. The header says that a malformed UTF-8 byte is not white space, and `IsBlank` presumably passes whatever `NextCharacter` returns to `IsWhiteSpace`. An overlong sequence whose bits spell a white-space code point therefore comes out as ordinary white space, which contradicts that promise. Callers do act on the answer: the narrative effects return early when `target_id` is blank, and the quest code treats a blank `region_end` as satisfied without calling `IsPlayerInside`. A corrupt value is then silently handled as if none had been given.

Take the bytes F0 82 80 83. The lead F0 gives a length of 4 and contributes 0, and the three continuation bytes bring `c` to 0x2003, which lies in the range 0x2000 to 0x200A that `IsWhiteSpace` accepts. So `NextCharacter` reports an em space today, and a text of just those bytes should count as blank. `IsUtf8` returns false for the same bytes, because after F0 it requires the second byte to be at least 0x90. With the new check, 0x2003 needs only three bytes, the length of 4 does not match, and `NextCharacter` reports a malformed byte. `IsUtf8` still returns false.

I could copy the second-byte ranges from `IsUtf8` into `NextCharacter`, but then the same table would exist twice and could drift apart again. Having `IsBlank` call `IsUtf8` first would cover this case, but it would read the text twice and leave both decoders in place. I prefer to make `NextCharacter` strict and let `IsUtf8` walk the text with it. Then there is one definition of a well-formed character, and the long branch on lead bytes in `IsUtf8` goes away.

For the strict part I check the decoded value rather than the second byte. Once `c` is known, the rule is short: it must not be a surrogate, it must not exceed 0x10FFFF, and the length used must be the shortest one that can hold it. This covers the same ground as the byte ranges. Leads C0 and C1 can only produce values below 0x80, E0 followed by a byte below 0xA0 stays below 0x800, and F0 followed by a byte below 0x90 stays below 0x10000. ED followed by A0 or more lands in the surrogates, while F4 followed by 90 or more, like any lead from F5 to F7, goes past 0x10FFFF. Leads from F8 upwards already get a length of 0.

The failure value has to change as well. `NextCharacter` returns 0xFFFD for a malformed byte, but U+FFFD is also a real character with the valid encoding EF BF BD. That ambiguity does no harm while the only question is whether something is white space, but `IsUtf8` cannot use it, since it would reject a valid text containing that character. I use 0xFFFFFFFF instead, which no accepted sequence can produce and which `IsWhiteSpace` does not match.

On a bad sequence `NextCharacter` should step past one byte only, as its two existing failure paths do. The new failure path does the same, so the comment about taking a malformed byte alone remains true for overlong forms and surrogates too. `IsUtf8` stops at the first failure, so the step does not affect its result.

The only answer that changes is that of `IsBlank` for text in which overlong forms stand where white space would be. Surrogates and values beyond U+10FFFF were never white space, so rejecting them in the decoder does not alter blankness. `IsValid` should give the same results, because it probably requires `IsUtf8` in any case, and the public signatures do not change.

Tests should pin down that `IsBlank` is false for F0 82 80 83 and for C0 A0, which spells a plain space in two bytes, and true for the proper encoding E2 80 83. For `IsUtf8` they should cover both sides of each boundary: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF accepted, and C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 rejected. EF BF BD must be accepted, since it is the case a careless failure value would break. A sequence cut off at the end of the text should also be rejected.

@@ -13,22 +13,39 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Reads one UTF-8 character; a malformed byte is taken alone (and is not white space).
+// What NextCharacter gives for a malformed byte. It lies above every Unicode character, so it is
+// neither white space nor mistaken for a U+FFFD that really stands in the text.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+// Whether c is a character that UTF-8 writes in exactly this many bytes, which rules out the
+// overlong forms, the surrogates and what lies beyond U+10FFFF.
+bool IsEncodedIn(uint32_t c, size_t length) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    const size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return length == shortest;
+}
+
+// Reads one well-formed UTF-8 character and steps past it. A malformed byte is taken alone and
+// gives kMalformed. IsBlank and IsUtf8 both read through here, so they agree on what is malformed.
 uint32_t NextCharacter(std::string_view text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > text.size()) {
         ++i;
-        return 0xFFFD;
+        return kMalformed;
     }
     uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next >> 6) != 0x2) {
             ++i;
-            return 0xFFFD;
+            return kMalformed;
         }
         c = (c << 6) | (next & 0x3F);
+    }
+    if (!IsEncodedIn(c, length)) {
+        ++i;
+        return kMalformed;
     }
     i += length;
     return c;
@@ -45,34 +62,7 @@
 
 bool SaveName::IsUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // The range of the second byte narrows the lead's, which rules out the overlong forms,
-        // the surrogates and what lies beyond U+10FFFF.
-        size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
-        if (i + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
-        }
-        i += length;
+        if (NextCharacter(text, i) == kMalformed) return false;
     }
     return true;
 }
